The converter's tests leave part of what the window tells its opener unchecked. The line that ConversionEnded carries is never looked at, ConversionStarted is never observed, and a refused or failed start could announce a conversion unnoticed. The real runs cover a single failing input and always have the tool in place. Please cover both signals for successful, overlapping, refused and failed starts. Add real failures for empty, backwards and malformed timecode files, and a missing tool followed by a successful retry. An opener that gets a wrong answer would mislead the user.

The window starts the tool and returns at once, so its opener learns about a conversion only through two signals. ConversionStarted carries the command text. ConversionEnded carries the exit code and the tool's own line for that outcome. Both are declared in the front end's public interface, and the tests should hold the window to them as firmly as they hold it to the command text.

At present they do not. In the command test, the spy on ConversionEnded is read only at argument 0, the exit code. Argument 1, the message, is ignored. The real-run lambda has the same gap, because it returns `ended[0][0].toInt()` and throws the rest away. Neither place has a spy on ConversionStarted.

Take the command-test case with direction v1->v2 and frame count 100. Today it passes when the code is 0 and the message box contains "All processing completed successfully.". It would pass just the same if the signal's message were empty or held the text of another code. With the new checks, the message must equal `HorlexOutcomeText(0)`, and the single ConversionStarted emission must carry exactly the command text that ends in `100`.

The refused starts have a similar hole. Wrong numbers, quoted paths and an output that is the input are all checked for one message box and for no recorded start. Nothing says that the opener hears nothing. An opener that was told of a start which never happened could wait for an end that never comes, so silence is part of the behaviour worth pinning down.

I put both spies in the fixture and create them in SetUp, right after the front end. Local spies in each test would also work, but five tests need them, and a spy made too late misses an emission without any sign of it. The cost is that the table-driven command test has to clear both spies for each case, otherwise a count of 1 would fail from the second case on.

For the silent cases I want one helper, `ExpectNothingTold`, that first lets pending events run and then expects both spies to be empty. Processing events matters here. The recording runner reports an end only once the event loop runs, so an immediate look at the ended spy would be empty even if an outcome were wrongly on its way.

The front end does not wait, so a user can prepare a second conversion while the first one runs. I add a case that starts a v1->v2 conversion and then a v2->v1 conversion without running the event loop between them. It expects two start signals in order, then two ends and two message boxes. Both ends may arrive during one `wait`, or one after the other, so the test loops until it has two emissions or a wait times out.

The real-run test is one long function with its setup and its `run` lambda inside, which is why only one failing input is covered. I turn the setup into a fixture named `ConverterRealRun`, so the existing test keeps its full name. The space in the program folder's name, the non-ASCII work folder with its apostrophe, and the symlink all stay. I still construct the runner after the folders exist, as now, because I do not want to depend on its constructor accepting a folder that is not there yet.

Filling in the fields and starting become two steps, `Prepare` and `StartAndWait`, and `Run` does both. The split is needed for the retry case, which must start again without filling in anything. `StartAndWait` is also the right place for the checks common to every real conversion: one start signal, a message equal to `HorlexOutcomeText` of the reported code, and one message box that contains that line.

For the additional failures I considered writing the expected exit codes into a table. That would copy the tool's numbering into a test of the window. Instead, each case runs the tool directly with the same arguments, requires a code other than 0, and expects the window to report that same code. A v2 file with the times 0, 40 and 20 shows the difference. Today no run through the window uses such a file. Afterwards, the code from `tooltest::RunProgram` and the code in ConversionEnded must agree, and the box must be critical.

The file that is not a timecode file keeps its stricter checks in a test of its own: exit code 5, the exact line about an invalid timecode file, and no output left behind. The check that the v2 input is unchanged stays with the two-way conversion. The failing runs get the equivalent check for their own inputs.

A missing tool is so far simulated by the recording runner with a given reason. With the real runner, I remove the symlink from the TOOLS folder, which leaves the program it points to alone. Then I expect no start signal, one message box containing the runner's own reason, and a reason that is not empty. The last check is necessary because any text contains an empty string.

That test then restores the link and starts again without touching the fields. The input has the times 0, 40 and 80 and the rate is 25, so the second start should end with 0 and write `Assume 25.000000` as its second line. This shows why the fields must survive a failed start: the user can repair the installation and press Start again.

Some expectations rest on the declared contract, since I am reading the interface and not the body of `Start`. I infer that ConversionStarted is emitted before `Start` returns and only after the tool has really started. The signal's name and its command text argument make that probable, but it still has to be confirmed by running the tests. I leave the order of the message box and ConversionEnded open, because nothing in the interface promises it.

@@ -53,7 +53,11 @@
 // from queues and records messages and beeps. Both are declared before front_, so they outlive it.
 class ConverterTest : public ::testing::Test {
  protected:
-  void SetUp() override { front_ = std::make_unique<ConverterFrontEnd>(runner_, dialogs_, nullptr); }
+  void SetUp() override {
+    front_ = std::make_unique<ConverterFrontEnd>(runner_, dialogs_, nullptr);
+    startedSpy_ = std::make_unique<QSignalSpy>(front_.get(), &ConverterFrontEnd::ConversionStarted);
+    endedSpy_ = std::make_unique<QSignalSpy>(front_.get(), &ConverterFrontEnd::ConversionEnded);
+  }
 
   // Both files chosen through the dialogs, the direction set, the boxes filled as given.
   void Prepare(const QString& input, const QString& output, const char* direction, const QString& fps,
@@ -78,9 +82,19 @@
     return texts;
   }
 
+  // The opener heard of no conversion. Pending events run first, since an outcome comes from the event loop.
+  void ExpectNothingTold(const std::string& which) {
+    QApplication::processEvents();
+    EXPECT_TRUE(startedSpy_->isEmpty()) << which;
+    EXPECT_TRUE(endedSpy_->isEmpty()) << which;
+  }
+
   ScriptedDialogs dialogs_;
   RecordingRunner runner_;
   std::unique_ptr<ConverterFrontEnd> front_;
+  // What the window's opener hears, from SetUp on.
+  std::unique_ptr<QSignalSpy> startedSpy_;
+  std::unique_ptr<QSignalSpy> endedSpy_;
 };
 
 // The direction follows the chosen file's header, as the command line decides it; a file with neither header
@@ -289,8 +303,9 @@
     Prepare(QStringLiteral("C:\\tc in\\时间码.txt"), QStringLiteral("D:\\out\\v2.txt"), c.direction,
             QString::fromLatin1(c.fps), QString::fromLatin1(c.maxDiff), QString::fromLatin1(c.frames));
     ASSERT_FALSE(front_->c4()->isHidden());
-    // The spy is created before Start so that it cannot miss an emission.
-    QSignalSpy ended(front_.get(), &ConverterFrontEnd::ConversionEnded);
+    // The spies forget what the previous case emitted.
+    startedSpy_->clear();
+    endedSpy_->clear();
     front_->Start();
     ASSERT_EQ(Started(), QStringList{QString::fromUtf8(c.command)}) << c.command;
     // The recorded call asks for a hidden window.
@@ -303,15 +318,51 @@
     EXPECT_EQ(front_->Text3(0)->text(), QString());
     EXPECT_EQ(front_->Text3(2)->text(), QString());
     EXPECT_EQ(front_->Text3(1)->text(), QString::fromLatin1(c.maxDiffAfter));
+    // The opener is told of the start at once, with the command text the runner got.
+    ASSERT_EQ(startedSpy_->size(), 1);
+    EXPECT_EQ(startedSpy_->at(0)[0].toString(), QString::fromUtf8(c.command));
     // The outcome comes after Start has returned.
     EXPECT_TRUE(dialogs_.messages.isEmpty());
-    // wait runs the event loop for up to 2 seconds; the first emission's argument is the exit
-    // code, expected to be 0.
-    ASSERT_TRUE(ended.wait(2000));
-    EXPECT_EQ(ended[0][0].toInt(), 0);
+    EXPECT_TRUE(endedSpy_->isEmpty());
+    // wait runs the event loop for up to 2 seconds; the emission's arguments are the exit code,
+    // expected to be 0, and the tool's own line for it.
+    ASSERT_TRUE(endedSpy_->wait(2000));
+    ASSERT_EQ(endedSpy_->size(), 1);
+    EXPECT_EQ(endedSpy_->at(0)[0].toInt(), 0);
+    EXPECT_EQ(endedSpy_->at(0)[1].toString(), HorlexOutcomeText(0));
     ASSERT_EQ(dialogs_.messages.size(), 1);
     EXPECT_TRUE(dialogs_.messages[0].text.contains(QStringLiteral("All processing completed successfully.")));
   }
+}
+
+// The window does not wait for the tool, so a second conversion can start before the first has ended. The opener
+// is told of both starts in order, and each conversion ends with its own signal and message.
+TEST_F(ConverterTest, ASecondConversionStartsBeforeTheFirstEnds) {
+  Prepare(QStringLiteral("C:\\one.txt"), QStringLiteral("D:\\one v2.txt"), "v1->v2", QString(),
+          QStringLiteral("0.1"), QStringLiteral("100"));
+  front_->Start();
+  Prepare(QStringLiteral("C:\\two.txt"), QStringLiteral("D:\\two v1.txt"), "v2->v1", QStringLiteral("25"),
+          QStringLiteral("0.2"), QString());
+  EXPECT_FALSE(front_->c4()->isHidden()) << "the running conversion does not block the next";
+  front_->Start();
+  const QStringList commands = {
+      QStringLiteral("C:\\app\\TOOLS\\Horlex.exe \"C:\\one.txt\" \"D:\\one v2.txt\" 100"),
+      QStringLiteral("C:\\app\\TOOLS\\Horlex.exe \"C:\\two.txt\" \"D:\\two v1.txt\" 25 0.2"),
+  };
+  EXPECT_EQ(Started(), commands);
+  ASSERT_EQ(startedSpy_->size(), 2);
+  EXPECT_EQ(startedSpy_->at(0)[0].toString(), commands[0]);
+  EXPECT_EQ(startedSpy_->at(1)[0].toString(), commands[1]);
+  EXPECT_TRUE(endedSpy_->isEmpty());
+  // Both ends may come during one wait or one after the other.
+  while (endedSpy_->size() < 2 && endedSpy_->wait(2000)) {
+  }
+  ASSERT_EQ(endedSpy_->size(), 2);
+  for (const auto& end : *endedSpy_) {
+    EXPECT_EQ(end[0].toInt(), 0);
+    EXPECT_EQ(end[1].toString(), HorlexOutcomeText(0));
+  }
+  EXPECT_EQ(dialogs_.messages.size(), 2);
 }
 
 // Every case is invalid for its direction. In v1->v2 the frame count is missing, fractional or
@@ -344,6 +395,7 @@
     EXPECT_EQ(dialogs_.messages[0].icon, QMessageBox::Critical);
     EXPECT_EQ(dialogs_.messages[0].title, QStringLiteral("Tessello"));
     EXPECT_TRUE(runner_.Calls().isEmpty());
+    ExpectNothingTold(c.direction);
     EXPECT_FALSE(front_->c4()->isHidden()) << "the fields stay as they were";
     EXPECT_EQ(front_->Text1()->text(), QStringLiteral("/in/a.txt"));
     EXPECT_EQ(front_->Text3(2)->text(), QString::fromLatin1(c.frames));
@@ -383,6 +435,7 @@
     ASSERT_EQ(dialogs_.messages.size(), 1) << paths[1].toStdString();
     EXPECT_EQ(dialogs_.messages[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(Started().isEmpty()) << paths[1].toStdString();
+    ExpectNothingTold(paths[1].toStdString());
   }
   QFile back(input);
   ASSERT_TRUE(back.open(QIODevice::ReadOnly));
@@ -400,6 +453,7 @@
   EXPECT_TRUE(dialogs_.messages[0].text.contains(QStringLiteral("no such program")));
   // The failure text reaches the message, and because nothing ran, the fields are not cleared.
   EXPECT_EQ(front_->Text1()->text(), QStringLiteral("C:\\a.txt")) << "nothing ran, so the fields stay";
+  ExpectNothingTold("the tool did not start");
 }
 
 // Every exit code Horlex has maps to the line Horlex itself printed for it.
@@ -452,24 +506,67 @@
   EXPECT_EQ(seen.size(), 16u) << "the runs reach every exit code but the v1 conversion's own failure";
 }
 
-// The real runner and the real Horlex, in a program folder whose name holds a space: a v2 file to v1 and back,
-// each outcome reported when Horlex ends while the window goes on; then a failure.
-TEST(ConverterRealRun, ConvertsBothWaysAndReportsHorlex) {
-  // The program folder's name holds a space, and the work folder's name holds non-ASCII characters
-  // and an apostrophe. This exercises the runner's quoting on POSIX.
-  QTemporaryDir root;
-  ASSERT_TRUE(root.isValid());
-  const QString app = root.filePath(QStringLiteral("Tessello app"));
-  const QString work = root.filePath(QStringLiteral("时间码 it's"));
-  ASSERT_TRUE(QDir().mkpath(app + QStringLiteral("/TOOLS")));
-  ASSERT_TRUE(QDir().mkpath(work));
-  // Horlex is symlinked as TOOLS/Horlex inside app, the folder given to the runner, with no .exe
-  // under the Posix profile.
-  ASSERT_TRUE(QFile::link(QStringLiteral(HORLEX_PROGRAM), app + QStringLiteral("/TOOLS/Horlex")));
-  ProcessRunner runner(app, PlatformProfile::Posix());
-  ScriptedDialogs dialogs;
-  ConverterFrontEnd front(runner, dialogs, nullptr);
-
+// The real runner and the real tool. The program folder's name holds a space, and the work folder's name holds
+// non-ASCII characters and an apostrophe. This exercises the runner's quoting on POSIX.
+class ConverterRealRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(root_.isValid());
+    ASSERT_TRUE(QDir().mkpath(app_ + QStringLiteral("/TOOLS")));
+    ASSERT_TRUE(QDir().mkpath(work_));
+    ASSERT_TRUE(QFile::link(QStringLiteral(HORLEX_PROGRAM), tool_));
+    runner_ = std::make_unique<ProcessRunner>(app_, PlatformProfile::Posix());
+    front_ = std::make_unique<ConverterFrontEnd>(*runner_, dialogs_, nullptr);
+  }
+
+  // Chooses both files, then sets the direction and the numbers; Text3(1) keeps its current value.
+  void Prepare(const QString& input, const QString& output, const char* direction, const QString& fps,
+               const QString& frames) {
+    dialogs_.openAnswers << input;
+    front_->ChooseInput();
+    dialogs_.saveAnswers << output;
+    front_->ChooseOutput();
+    front_->Combo1()->setCurrentText(QString::fromLatin1(direction));
+    front_->Text3(0)->setText(fps);
+    front_->Text3(2)->setText(frames);
+  }
+
+  // Starts what is prepared and returns the exit code the opener is told, or -1 when nothing
+  // arrives within 20 seconds. The opener and the user must both get the tool's line for that code.
+  int StartAndWait() {
+    dialogs_.messages.clear();
+    QSignalSpy started(front_.get(), &ConverterFrontEnd::ConversionStarted);
+    QSignalSpy ended(front_.get(), &ConverterFrontEnd::ConversionEnded);
+    front_->Start();
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_TRUE(ended.wait(20000));
+    if (ended.isEmpty()) return -1;
+    const int exitCode = ended[0][0].toInt();
+    const QString line = ended[0][1].toString();
+    EXPECT_EQ(line, HorlexOutcomeText(exitCode));
+    EXPECT_EQ(dialogs_.messages.size(), 1);
+    for (const auto& message : dialogs_.messages) EXPECT_TRUE(message.text.contains(line));
+    return exitCode;
+  }
+
+  int Run(const QString& input, const QString& output, const char* direction, const QString& fps,
+          const QString& frames) {
+    Prepare(input, output, direction, fps, frames);
+    return StartAndWait();
+  }
+
+  QTemporaryDir root_;
+  const QString app_ = root_.filePath(QStringLiteral("Tessello app"));
+  const QString work_ = root_.filePath(QStringLiteral("时间码 it's"));
+  // A symlink to the tool, with no .exe under the Posix profile.
+  const QString tool_ = app_ + QStringLiteral("/TOOLS/Horlex");
+  ScriptedDialogs dialogs_;
+  std::unique_ptr<ProcessRunner> runner_;
+  std::unique_ptr<ConverterFrontEnd> front_;
+};
+
+// A v2 file to v1 and back, each outcome reported when the tool ends while the window goes on.
+TEST_F(ConverterRealRun, ConvertsBothWaysAndReportsHorlex) {
   // 25 frames at 25 fps, then 25 at 50 fps.
   QByteArray v2 = "# timecode format v2\r\n";
   std::vector<double> times;
@@ -479,33 +576,15 @@
     times.push_back(i < 25 ? i * 40.0 : 1000.0 + (i - 25) * 20.0);
     v2 += QByteArray::number(times.back(), 'f', 6) + "\r\n";
   }
-  const QString v2Path = work + QStringLiteral("/源 v2.txt");
-  const QString v1Path = work + QStringLiteral("/结果 v1.txt");
-  const QString againPath = work + QStringLiteral("/again v2.txt");
+  const QString v2Path = work_ + QStringLiteral("/源 v2.txt");
+  const QString v1Path = work_ + QStringLiteral("/结果 v1.txt");
+  const QString againPath = work_ + QStringLiteral("/again v2.txt");
   tooltest::WriteFile(v2Path.toStdString(), v2.toStdString());
 
-  // Follows Prepare's order and leaves Text3(1) at its current value. It returns the ended
-  // signal's exit code, or −1 when nothing arrives within 20 seconds.
-  const auto run = [&](const QString& input, const QString& output, const char* direction, const QString& fps,
-                       const QString& frames) {
-    dialogs.messages.clear();
-    dialogs.openAnswers << input;
-    front.ChooseInput();
-    dialogs.saveAnswers << output;
-    front.ChooseOutput();
-    front.Combo1()->setCurrentText(QString::fromLatin1(direction));
-    front.Text3(0)->setText(fps);
-    front.Text3(2)->setText(frames);
-    QSignalSpy ended(&front, &ConverterFrontEnd::ConversionEnded);
-    front.Start();
-    EXPECT_TRUE(ended.wait(20000));
-    return ended.isEmpty() ? -1 : ended[0][0].toInt();
-  };
-
-  ASSERT_EQ(run(v2Path, v1Path, "v2->v1", QStringLiteral("25"), QString()), 0);
-  ASSERT_EQ(dialogs.messages.size(), 1);
-  EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Information);
-  EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("All processing completed successfully.")));
+  ASSERT_EQ(Run(v2Path, v1Path, "v2->v1", QStringLiteral("25"), QString()), 0);
+  ASSERT_EQ(dialogs_.messages.size(), 1);
+  EXPECT_EQ(dialogs_.messages[0].icon, QMessageBox::Information);
+  EXPECT_TRUE(dialogs_.messages[0].text.contains(QStringLiteral("All processing completed successfully.")));
   const std::vector<std::string> v1 = tooltest::Lines(tooltest::ReadFile(v1Path.toStdString()));
   ASSERT_EQ(v1.size(), 3u);
   EXPECT_EQ(v1[0], "# timecode format v1");
@@ -515,25 +594,85 @@
   EXPECT_EQ(v1[2], "25,49,50.000000");
 
   // Converting back with a frame count of 50 must restore all 50 times to within 0.5 ms.
-  ASSERT_EQ(run(v1Path, againPath, "v1->v2", QString(), QStringLiteral("50")), 0);
+  ASSERT_EQ(Run(v1Path, againPath, "v1->v2", QString(), QStringLiteral("50")), 0);
   std::vector<double> back;
   for (const std::string& line : tooltest::Lines(tooltest::ReadFile(againPath.toStdString())))
     if (!line.empty() && line[0] != '#') back.push_back(std::stod(line));
   ASSERT_EQ(back.size(), times.size());
   for (size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], times[i], 0.5) << "frame " << i;
 
-  // Not a timecode file: Horlex's own line, its exit code, and no output left behind.
-  const QString other = work + QStringLiteral("/notes.txt");
+  EXPECT_EQ(tooltest::ReadFile(v2Path.toStdString()), v2.toStdString()) << "the input is untouched";
+}
+
+// A file with neither header makes the tool exit with 5. The message is critical and carries the
+// tool's own line, no output is left, and the input is unchanged.
+TEST_F(ConverterRealRun, AFileThatIsNoTimecodeFileIsReported) {
+  const QString other = work_ + QStringLiteral("/notes.txt");
   tooltest::WriteFile(other.toStdString(), "hello\r\n");
-  const QString failedOut = work + QStringLiteral("/failed.txt");
-  // A file with neither header makes Horlex exit with 5. The message is critical and carries
-  // Horlex's own line, no output is left, and the v2 input is unchanged.
-  EXPECT_EQ(run(other, failedOut, "v2->v1", QStringLiteral("25"), QString()), 5);
-  ASSERT_EQ(dialogs.messages.size(), 1);
-  EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Critical);
-  EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("Invalid timecode file (not v1 or v2).")));
+  const QString failedOut = work_ + QStringLiteral("/failed.txt");
+  EXPECT_EQ(Run(other, failedOut, "v2->v1", QStringLiteral("25"), QString()), 5);
+  ASSERT_EQ(dialogs_.messages.size(), 1);
+  EXPECT_EQ(dialogs_.messages[0].icon, QMessageBox::Critical);
+  EXPECT_TRUE(dialogs_.messages[0].text.contains(QStringLiteral("Invalid timecode file (not v1 or v2).")));
   EXPECT_FALSE(QFile::exists(failedOut));
-  EXPECT_EQ(tooltest::ReadFile(v2Path.toStdString()), v2.toStdString()) << "the inputs are untouched";
+  EXPECT_EQ(tooltest::ReadFile(other.toStdString()), "hello\r\n");
+}
+
+// Files the front end starts with but the tool refuses. The opener is told the exit code the tool
+// gives when it is run directly with the same arguments.
+TEST_F(ConverterRealRun, ReportsTheToolsOwnExitCode) {
+  const struct {
+    const char* name;
+    const char* content;
+    const char* direction;
+  } cases[] = {
+      {"empty.txt", "", "v2->v1"},
+      {"backwards v2.txt", "# timecode format v2\r\n0\r\n40\r\n20\r\n", "v2->v1"},
+      {"v1 short.txt", "# timecode format v1\r\n", "v1->v2"},
+      {"v1 no fps.txt", "# timecode format v1\r\nAssume x\r\n", "v1->v2"},
+      {"v1 zero fps.txt", "# timecode format v1\r\nAssume 0\r\n", "v1->v2"},
+  };
+  const QString output = work_ + QStringLiteral("/out.txt");
+  for (const auto& c : cases) {
+    const QString input = work_ + QStringLiteral("/") + QString::fromLatin1(c.name);
+    tooltest::WriteFile(input.toStdString(), c.content);
+    const bool toV1 = QString::fromLatin1(c.direction) == QStringLiteral("v2->v1");
+    std::vector<std::string> argv = {HORLEX_PROGRAM, input.toStdString(), output.toStdString()};
+    argv.push_back(toV1 ? "25" : "100");
+    if (toV1) argv.push_back("0.1");
+    const int direct = tooltest::RunProgram(argv).exit_code;
+    ASSERT_NE(direct, 0) << c.name;
+    EXPECT_EQ(Run(input, output, c.direction, toV1 ? QStringLiteral("25") : QString(),
+                  toV1 ? QString() : QStringLiteral("100")),
+              direct)
+        << c.name;
+    ASSERT_EQ(dialogs_.messages.size(), 1) << c.name;
+    EXPECT_EQ(dialogs_.messages[0].icon, QMessageBox::Critical) << c.name;
+    EXPECT_EQ(tooltest::ReadFile(input.toStdString()), c.content) << c.name;
+  }
+}
+
+// Without the tool nothing starts and the runner's reason is shown. The fields stay, so once the
+// tool is back Start works without choosing or typing anything again.
+TEST_F(ConverterRealRun, AMissingToolIsReportedAndStartCanBeTriedAgain) {
+  const QString input = work_ + QStringLiteral("/v2.txt");
+  const QString output = work_ + QStringLiteral("/v1.txt");
+  tooltest::WriteFile(input.toStdString(), "# timecode format v2\r\n0\r\n40\r\n80\r\n");
+  ASSERT_TRUE(QFile::remove(tool_));
+  Prepare(input, output, "v2->v1", QStringLiteral("25"), QString());
+  QSignalSpy started(front_.get(), &ConverterFrontEnd::ConversionStarted);
+  front_->Start();
+  EXPECT_TRUE(started.isEmpty());
+  ASSERT_EQ(dialogs_.messages.size(), 1);
+  EXPECT_FALSE(runner_->LastStartError().isEmpty());
+  EXPECT_TRUE(dialogs_.messages[0].text.contains(runner_->LastStartError()));
+  EXPECT_EQ(front_->Text1()->text(), input);
+
+  ASSERT_TRUE(QFile::link(QStringLiteral(HORLEX_PROGRAM), tool_));
+  ASSERT_EQ(StartAndWait(), 0);
+  const std::vector<std::string> v1 = tooltest::Lines(tooltest::ReadFile(output.toStdString()));
+  ASSERT_GE(v1.size(), 2u);
+  EXPECT_EQ(v1[1], "Assume 25.000000");
 }
 
 }  // namespace
